The times that BM_CompileScript reports are not purely compile times. They include freeing the script copy and the compiled tables after each compile. A script that fails to compile can also enter the summary as a time of zero, which gives an infinite throughput and a ratio of 0.00, and the program still returns 0.

Time the compile without that freeing, and keep failed compiles out of the ratio. On a failure, stop the run, show the failing check's message in the error, say why the ratio is missing, and return 1.

BM_CompileScript tries to time CompileScript alone. It pauses the timer, copies the source into text, creates empty tables, resumes the timer and compiles. The copy is therefore kept out of the measurement on purpose. However, text and tables are both declared inside the loop body, so their destructors run at the end of each iteration, after ResumeTiming and while the timer is running.

For the 10 MB script this means that every iteration also pays for releasing a string of at least 10 MB, the code vector, the operand vector and the pool. None of that is compiling. It goes into the MB/s figures and into the time ratio that the program exists to show. Releasing large buffers need not scale the way parsing does, so it can move the ratio in either direction.

The second problem is a failed compile. SkipWithError marks the run as failed but does not leave the loop. With a range-based loop over state, the remaining iterations still run unless the body breaks out itself. Today the body goes on to read the sizes of the tables, and the next iteration calls PauseTiming on a state that has already been skipped. The library probably rejects that with an assertion in its debug builds.

A failed run also reaches the reporter. As far as I know, the library leaves real_accumulated_time at 0 for a skipped run but still fills in iterations; this should be checked against the library version in use. ReportRuns only tests iterations and run_type, so it would store 0 seconds under that name. Because the map keeps the smallest value, a zero would also beat any genuine repetition.

Finalize guards against this only halfway, since it tests one->second <= 0 but not ten->second. Suppose the 1 MB script takes 0.05 s and the 10 MB script fails with one iteration counted. Then 0 / 1 gives 0 seconds, mb10 / 0 prints as inf MB/s, the ratio prints as 0.00, and the memcpy line claims 0 memcpys for 10 MB. If the 1 MB script fails instead, the summary vanishes without a word. In both cases main returns what RunBenchmarks returns, which is 0 unless an argument is unknown.

For the freeing, I move text and tables in front of the loop and refill them while the timer is paused. Assigning a fresh CompiledTables releases the previous iteration's vectors inside the paused section, and the last set is destroyed after the loop has ended. Clearing the vectors would be shorter, but it would keep their capacity. Every compile after the first would then skip the growth of its output vectors, and the benchmark would measure something else. With a fresh object each time, every compile still starts from empty tables, as it does now.

I also considered keeping both variables inside the loop, in a nested block with a second pause before its end. That works, but it needs another ResumeTiming after the block, because the library expects a running timer when an iteration ends. Reusing the text buffer is harmless: the whole source is copied into it before each compile, and the normalisation leaves the size of the buffer unchanged. With tables outliving the loop, the words and slots variables have no purpose any more, and the counters can read the tables directly.

For the failure, the body now breaks right after SkipWithError. The statements after the loop still run, which matters because the message-box handler has to be reset there. The handler captures a local string by reference, so that string must outlive the handler's installation. It does, since it lives until the function returns and the handler is replaced before that.

The handler currently discards every box, so "compilation failed" never says which check objected. I keep the text of the most recent box. The first failing check ends the compilation, so that box belongs to the check that failed. The text is CP932 and has to go through Cp932ToUtf8 before it is put into the error message. RecordingMessageBoxes would also capture the boxes, but it answers with the safe default for the box type, whereas this benchmark always answers IDCANCEL, and I want to keep that answer. Only the return value of CompileScript decides whether a run failed, so a box shown during a successful compile changes nothing.

In the reporter I require real_accumulated_time to be greater than 0 before a time is stored. The library's own field for a failed run has changed its name between versions, so testing the time avoids tying the file to one of them. Each stored value is then positive, and the one->second <= 0 test in Finalize becomes unnecessary. In the example above, the 10 MB name is simply absent from the map, and the program prints that there is no time ratio because a script did not compile.

A missing name can also mean that the command line filtered one size out. That case should stay silent as it is today, so the message depends on a flag that the benchmark sets when a compile fails. The same flag lets main return 1, while a nonzero result from RunBenchmarks is still passed through.

The visible effects on a healthy build are somewhat lower times and higher throughput, so figures from before and after should not be compared directly. The benchmark names and counter names stay as they are. To check the failure path, I would temporarily generate a script with an unbalanced parenthesis. The run should end with the check's text in its error, no infinite throughput should appear, and the exit status should be 1. Filtering to the 1 MB run alone should print no extra line and return 0.

@@ -1,5 +1,6 @@
 // Compiles generated text scripts of 1 MB and 10 MB. Prints the throughput of each and the
-// ratio of the two times: with a cost linear in the text the ratio stays near 10.
+// ratio of the two times: with a cost linear in the text the ratio stays near 10. Only
+// successful compiles count; when a script does not compile, the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,35 +42,49 @@
   return it->second;
 }
 
+// Set when a script did not compile; the program then returns 1.
+bool compileFailed = false;
+
 void BM_CompileScript(benchmark::State& state) {
-  quox::SetMessageBoxHandler([](const quox::MessageBoxRequest&) { return quox::IDCANCEL; });
+  // The text (CP932) of the latest box: after a failed compile, that of the failing check.
+  std::string lastBox;
+  quox::SetMessageBoxHandler([&lastBox](const quox::MessageBoxRequest& request) {
+    lastBox = request.text;
+    return quox::IDCANCEL;
+  });
   const std::string& source = Script(state.range(0));
-  size_t words = 0;
-  uint32_t slots = 0;
+  // Outside the loop: destroyed at the end of its body, they would be freed on the clock.
+  std::string text;
+  quox::CompiledTables tables;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string text = source;
-    quox::CompiledTables tables;
+    text = source;
+    // A new object rather than cleared vectors: each compile allocates its own tables.
+    tables = quox::CompiledTables();
     state.ResumeTiming();
-    if (!quox::CompileScript(text, tables)) state.SkipWithError("compilation failed");
-    words = tables.code.size();
-    slots = tables.slotCount;
+    if (!quox::CompileScript(text, tables)) {
+      compileFailed = true;
+      const std::string message = "compilation failed: " + quox::Cp932ToUtf8(lastBox);
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(tables.code.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
-  state.counters["code_words"] = double(words);
-  state.counters["slots"] = double(slots);
+  state.counters["code_words"] = double(tables.code.size());
+  state.counters["slots"] = double(tables.slotCount);
   quox::SetMessageBoxHandler({});
 }
 BENCHMARK(BM_CompileScript)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Remembers the time per iteration of each run to print the ratio at the end; of several
-// repetitions the fastest, which a loaded machine disturbs least.
+// Remembers the time per iteration of each successful run to print the ratio at the end; of
+// several repetitions the fastest, which a loaded machine disturbs least.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.iterations > 0 && r.run_type == Run::RT_Iteration) {
+      // A run skipped with an error has the time 0, which would pass for the fastest.
+      if (r.iterations > 0 && r.run_type == Run::RT_Iteration && r.real_accumulated_time > 0) {
         double seconds = r.real_accumulated_time / double(r.iterations);
         auto [it, added] = seconds_.emplace(r.benchmark_name(), seconds);
         if (!added && seconds < it->second) it->second = seconds;
@@ -81,7 +96,11 @@
     ConsoleReporter::Finalize();
     auto one = seconds_.find("BM_CompileScript/1/real_time");
     auto ten = seconds_.find("BM_CompileScript/10/real_time");
-    if (one == seconds_.end() || ten == seconds_.end() || one->second <= 0) return;
+    if (one == seconds_.end() || ten == seconds_.end()) {
+      // Silent when the command line merely left one of the sizes out.
+      if (compileFailed) std::printf("No time ratio: a script did not compile.\n");
+      return;
+    }
     double mb1 = double(Script(1).size()) / (1 << 20), mb10 = double(Script(10).size()) / (1 << 20);
     std::printf(
         "1 MB: %.1f MB/s   10 MB: %.1f MB/s   time ratio 10 MB / 1 MB: %.2f (linear: %.2f)\n",
@@ -100,5 +119,7 @@
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return quox::bench::RunBenchmarks(argc, argv, reporter);
+  const int result = quox::bench::RunBenchmarks(argc, argv, reporter);
+  if (result != 0) return result;
+  return compileFailed ? 1 : 0;
 }
